When many Codex files or folders have the same trouble, for example after a permission change, the listing gives one warning for each of them, so hundreds of near-identical lines can bury anything else worth reading. Please keep such a list short. For each kind of warning that names a path, the first 20 should appear exactly as today. Any further ones should be summed up in one line that gives their number and, when all of them lie in dated folders, the days they span. Listings with 20 or fewer warnings of a kind must not change.

Three warnings in this code carry a path. The walk reports a folder that cannot be listed with "Codex history could not be read: " and the folder. `CodexScan::finish` reports a file larger than `kMaxRead` with "Codex history read is limited to 128 MiB: " and a failed read with "Codex session could not be read: ", each followed by the file's path. Each is a plain `push_back` at the point of trouble, so the number of lines is bounded only by the number of files or folders.

That suits one or two damaged files. It suits a shared cause badly, because one wrong owner or mode on a history tree gives a line for every session in it. The overview command passes the Codex warnings on, so this probably ends up in front of a user, where the long run hides the single lines that say something different, such as the one about the file limit.

Take 500 session files that fail to read. Today `finish` pushes 500 lines that begin "Codex session could not be read: ". With the new behaviour it pushes 20 of them and then one more. If the other 480 files lie in day folders from 2024-03-01 to 2024-03-04, that line reads "Codex session could not be read: 480 more files, from 2024-03-01 to 2024-03-04."

The limit applies to each kind separately. A single limit over all warnings would let 20 unreadable files silence the first oversized one, which is a different problem with a different remedy. So each kind gets its own small object, `NamedWarnings`, which holds the text before the path, the noun to count, and the running count.

Order matters as well. In `finish` the oversized and unreadable warnings interleave, since both are raised while going through the same visits. Collecting paths per kind and printing them afterwards would be simpler, but it would reorder short listings that ought to stay as they are. `NamedWarnings::add` therefore puts the first 20 straight into the shared list when they occur, and only the count lines wait until the loop is over.

The walk is different, because it has one kind of warning only. There I let `walk_root` collect the folders it could not list in `unread` and turn them into warnings after both roots are done. The paths keep the order in which the walk met them, and the lines still come before the check for `budget == 0`, so the file limit warning stays behind them. It also means the two roots share one limit of 20 instead of getting 20 each.

A bare count would lose too much, since the user could no longer tell whether the remaining files are last week's or several years old. The file already has `dated_folder_of`, which gives a day as "YYYY-MM-DD" and serves the file limit warning. Reusing it for the counted entries costs little. Days in that form compare as text in the order of time, so keeping the smallest and the largest string is enough and no date parsing is needed.

The span has to be honest. If some counted files have no dated folder, for example because they lie directly in the archive folder, a span taken from the rest would suggest that all of them fall within it. So the line leaves the days out as soon as one counted entry has none. It then reads, for 12 such files, "Codex session could not be read: 12 more files." When every counted entry falls on the same day, that day is given once instead of as a range from itself to itself.

Folders need one small adjustment. `dated_folder_of` expects a file's path and drops the last component before it looks at day, month and year. Passing "/h/sessions/2024/03/01" as it stands would drop the "01" and misread the rest. With a slash appended, the dropped component is the empty one after it, and the result is "2024-03-01". A month or year folder yields no day that way, so a counted month folder simply makes the line go without days.

The boundaries are worth spelling out. With 20 unreadable files the output is what it is today, because the count stays at zero and `add_count` pushes nothing. With 21, the last one becomes "1 more file", so the plural ending must depend on the count. I considered naming that single extra file instead, since its path takes no more room than the count. That would need a held path and a special case for no real gain, so I keep the rule uniform.

The number 20 is a judgement, not something the code dictates. It is enough to show a pattern in the paths and still short enough to read through. I put it beside the other limits as `kNamedWarnings`, so it can be changed in one place, and the three warnings cannot drift apart.

The walk's warnings are part of `SessionSources`, whose equality tells the listing whether anything changed. Two walks that differ only in which folders beyond the twentieth failed can now compare equal if the count and the days agree. That is harmless for the warnings, because their text would be identical in both cases, and a change in the session files found still shows in the file list itself.

Nothing else about the results needs to change. An unreadable file is still skipped with `continue`, and an oversized one still goes on to its summary after the warning. `NamedWarnings` is used only where the code runs on one thread, after the walk and in `finish`, so it needs no lock. The oversized text still says 128 MiB, so the rule that it must change together with `kMaxRead` holds as before.

A test should pin the edges with unreadable session files in dated folders: 20 give 20 named lines and no count, 21 give the singular form, and 25 spread over two days give "5 more files" with the days of those five alone. One more case should mix in an undated file past the limit and expect the count without days. For the walk, more than 20 unlistable day folders should give a "more folders" line. Tests that take away read permission have to allow for running as root, where the reads would succeed.

@@ -4,7 +4,8 @@
  * found and fills the sources. A CodexScan built from those sources sorts them into cache hits and
  * misses; read must then be called once for every miss, and finish after all of them, since it
  * uses each miss's result. The sources and the history must outlive the scan. Titles from the
- * index are laid over the summaries at the end, so they never enter the cache.
+ * index are laid over the summaries at the end, so they never enter the cache. Warnings that name
+ * a file or folder are kept short: past a limit for each kind, the rest are summed up in one line.
  */
 #include "agents/codex_history.hpp"
 
@@ -48,6 +49,9 @@
 // Compared with the parent's depth, where the root is 0: folders down to depth 6 are listed, while
 // the dated ones (year, month, day) end at depth 3.
 constexpr int kMaxDepth = 5;
+// How many warnings of one kind name their file or folder; the ones after them are only counted.
+constexpr std::size_t kNamedWarnings = 20;
+
 // Both paths must be canonical. The slash after the folder keeps "/a/sessions2/f" out of
 // "/a/sessions".
 bool inside(const std::string& file, const std::string& folder) {
@@ -140,9 +144,10 @@
   std::optional<FileMeta> meta;  // with `look_up`: looked up in its folder as it was listed
 };
 
-// Depth first through one root with an explicit stack; links are never followed.
+// Depth first through one root with an explicit stack; links are never followed. A folder that
+// cannot be listed is added to `unread`, and the walk goes on without it.
 void walk_root(const std::string& root, bool archived, bool look_up, std::size_t& budget, std::vector<Found>& found,
-               std::vector<std::string>& warnings, const FolderFn& before_listing) {
+               std::vector<std::string>& unread, const FolderFn& before_listing) {
   // A root that doesn't exist is passed over without a warning, since a home need not have both.
   if (!stat_path(root)) return;
   std::vector<std::pair<std::string, int>> stack{{root, 0}};
@@ -154,7 +159,7 @@
     if (before_listing) before_listing(folder);
     auto listed = ListedFolder::open(folder);
     if (!listed) {
-      warnings.push_back("Codex history could not be read: " + folder);
+      unread.push_back(std::move(folder));
       continue;
     }
     // Codex names its folders and files by date: past the budget the oldest are the ones left out,
@@ -215,6 +220,56 @@
   return std::string(parts[2]) + "-" + std::string(parts[1]) + "-" + std::string(parts[0]);
 }
 
+// Warnings of one kind, each about one file or folder. The first kNamedWarnings go into the list at
+// once, so that warnings of two kinds stay in the order in which they came up. The ones after them
+// are counted, and `add_count` sums them up in one line.
+class NamedWarnings {
+ public:
+  // `text` stands before the path or the count; `noun` is what is counted, in the singular.
+  NamedWarnings(std::vector<std::string>& into, std::string text, std::string noun)
+      : into_(into), text_(std::move(text)), noun_(std::move(noun)) {}
+
+  // `day` is the "YYYY-MM-DD" of the dated folder the path belongs to, when there is one.
+  void add(const std::string& path, const std::optional<std::string>& day) {
+    if (named_ < kNamedWarnings) {
+      ++named_;
+      into_.push_back(text_ + path);
+      return;
+    }
+    ++counted_;
+    if (!day) {
+      all_dated_ = false;
+      return;
+    }
+    // Days in this form compare as text in the order of time.
+    if (oldest_.empty() || *day < oldest_) oldest_ = *day;
+    if (*day > newest_) newest_ = *day;
+  }
+
+  // To be called once, after the last `add`; adds nothing when every warning was named.
+  void add_count() {
+    if (counted_ == 0) return;
+    std::string line = text_ + std::to_string(counted_) + " more " + noun_ + (counted_ == 1 ? "" : "s");
+    // Days of just some of them would pass for the days of all, so they are left out then.
+    if (all_dated_) {
+      line += ", from " + oldest_;
+      if (newest_ != oldest_) line += " to " + newest_;
+    }
+    into_.push_back(line + ".");
+  }
+
+ private:
+  std::vector<std::string>& into_;
+  std::string text_;
+  std::string noun_;
+  std::size_t named_ = 0;
+  std::size_t counted_ = 0;
+  // These three are about the counted ones alone.
+  bool all_dated_ = true;
+  std::string oldest_;
+  std::string newest_;
+};
+
 bool newer_first(const core::SessionSummary& a, const core::SessionSummary& b) {
   if (a.updated_at != b.updated_at) return a.updated_at > b.updated_at;
   // The path breaks ties, so sessions with the same time keep the same order from one scan to the
@@ -235,8 +290,14 @@
   // Both walks draw on this one budget. "sessions" goes first, so archived files get what is left.
   std::size_t budget = kWalkBudget;
   std::vector<Found> found;
-  walk_root(util::join_path(home, "sessions"), false, beside, budget, found, warnings, before_listing);
-  walk_root(util::join_path(home, "archived_sessions"), true, beside, budget, found, warnings, before_listing);
+  std::vector<std::string> unread;
+  walk_root(util::join_path(home, "sessions"), false, beside, budget, found, unread, before_listing);
+  walk_root(util::join_path(home, "archived_sessions"), true, beside, budget, found, unread, before_listing);
+  NamedWarnings unread_folders(warnings, "Codex history could not be read: ", "folder");
+  // dated_folder_of drops the last component as a file's name. With the slash added that is the
+  // empty one after it, so "/h/sessions/2024/03/01" gives "2024-03-01".
+  for (const auto& folder : unread) unread_folders.add(folder, dated_folder_of(folder + "/"));
+  unread_folders.add_count();
   if (budget == 0) {
     // The walk goes newest first: the last file found is the oldest the list holds.
     const auto reach = found.empty() ? std::nullopt : dated_folder_of(found.back().path);
@@ -353,19 +414,21 @@
 std::vector<core::SessionSummary> CodexScan::finish() {
   // Comes before the cache is pruned below, so that the readers' entries are settled by then.
   inserts_.finish();
-  auto& warnings = codex_.warnings;
+  // Each kind has a limit of its own, so many unreadable files don't hide an oversized one.
+  NamedWarnings oversized(codex_.warnings, "Codex history read is limited to 128 MiB: ", "file");
+  NamedWarnings unread(codex_.warnings, "Codex session could not be read: ", "file");
   std::vector<core::SessionSummary> out;
   out.reserve(visits_.size());
   for (auto& v : visits_) {
     // Depends on the size alone, so the warning comes back on every scan, also when the summary is
     // a cache hit.
-    if (v.meta.size > kMaxRead) warnings.push_back("Codex history read is limited to 128 MiB: " + v.file->path);
+    if (v.meta.size > kMaxRead) oversized.add(v.file->path, dated_folder_of(v.file->path));
     std::optional<core::SessionSummary> summary;
     if (v.hit != nullptr) {
       // A copy, so that the title set below doesn't change the cached summary.
       summary = v.hit->summary;
     } else if (!*v.parsed) {
-      warnings.push_back("Codex session could not be read: " + v.file->path);
+      unread.add(v.file->path, dated_folder_of(v.file->path));
       continue;
     } else {
       summary = std::move(**v.parsed);
@@ -376,6 +439,8 @@
     if (auto t = titles_.find(summary->id); t != titles_.end()) summary->title = t->second;
     out.push_back(std::move(*summary));
   }
+  oversized.add_count();
+  unread.add_count();
   // Entries of files that this scan didn't list are dropped, which keeps the cache from growing
   // with deleted sessions.
   std::erase_if(codex_.sessions, [&](const auto& entry) { return !seen_.contains(entry.first); });
